The progress track benchmark scrolls at a single slow pace and starts its clock after the list has been moved. Any cells bound by that move are missing from the frame times, and binding is the cost a recycling list is meant to keep low. Please time the move as part of the frame, but leave out the initial jump to the top of the track. Report separately the CPU time of frames that bring new cells into view, with how many such frames there are and the most new cells in one frame. Add a second benchmark that flings the track ten times as fast. Existing benchmark and counter names must stay.

The present loop calls SetVerticalNormalizedPosition first and reads t0 afterwards, so everything the scroll rect does in response to the move goes untimed. RecyclingList is declared to bring its bound cells in line every LateUpdate and also whenever the scroll rect moves. The move itself therefore probably binds the new cells, and the LateUpdate inside the timed RunFrame then finds little left to do. If so, cpu_max_ms and frame_max_ms describe frames whose most interesting work has already happened. I need to read t0 before the move.

The counters cannot show this either. bound_max records how many cells have a view at once, which says nothing about how many were newly bound in a given frame. The cpu percentiles rank binding frames together with frames that only shift the content. If few frames bind at the slow pace, the median describes the frames that do not bind, and the binding cost appears only in the tail, if at all.

The pace is the other gap. With 240 steps each way, the position goes from 1 to about 0.9958 on the first moving frame. At 24 steps it goes from 1 to about 0.9583, so ten times as much track passes per frame. A player who flings the list produces the second kind of frame, where many cells, or even a whole viewport of them, can change at once. That is the harder case for the pools, and views_made is worth watching there too.

I move the scrolling body into a helper that takes a pace, and keep BM_TrackScrolledEndToEnd as a thin function that passes the steady one. Google Benchmark's own Arg would be the obvious alternative, but it appends the argument to the reported name, so results saved under the present name would no longer line up. Two named functions avoid that, and the steady pace keeps its 240 steps each way and its single round trip.

A fling at 24 steps gives only 25 frames per pass, so one round trip is 50 samples, and a p99 over 50 samples is practically the maximum. I therefore give the pace a number of round trips. The fling does ten, which makes 20 passes of 25 frames, or 500 samples, against 2 passes of 241, or 482, at the steady pace. The percentiles of the two benchmarks can then be compared. The direction of a pass now depends on whether its number is even, because there can be more than two passes.

To find the binding frames I read FirstBound and LastBound before the move and again after the frame, and count the cells of the new range that were not in the old one. If the range goes from 4..9 to 6..11, the overlap is 6..9, so two cells are new. If it goes from 4..9 to 14..19, the raw overlap comes out as 9 - 14 + 1 = -4. Clamping that to zero gives six new cells, as it should. Today both frames would raise bound_max to 6 and look the same. An unchanged range gives zero, and an empty one, which the list reports as 0 and -1, overlaps nothing.

I considered counting BindCell calls directly, but the source belongs to the screen, and wrapping it from here would put a layer of benchmark code inside the path being measured. The range comparison uses only accessors the list already offers, and the readings before the move are taken ahead of t0. It does not see a cell being bound again while it stays in view. That is acceptable, because the question here is what scrolling brings in.

Once the move is timed, the opening frame becomes a problem. The benchmark stores 5000 hearts so that about half the track is reached, and the screen probably opens near that step rather than at the top. The first assignment of position 1 would then be a jump across many cells, and it could set the largest number of new cells for the steady pace all by itself. I put the list at the top and run one frame before the timed loop starts. Each round trip also ends at the top, so later trips start from the right place without further care.

The three figures per series are written out twice today, and a third series would repeat them again, so a small function writes p50, p99 and the worst under a given prefix. The prefixes cpu and frame produce the same counter names as now. The binding series could in principle be empty, for example if every cell of a short track fits in the viewport, and dereferencing max_element of an empty vector would be undefined behaviour. In that case the function reports zeros, so both benchmarks always carry the same counters, and bind_frames shows that there was nothing to rank.

Running two benchmarks means the game is booted twice in one process. RealGame gives every instance its own numbered profile directory and resets the session and the app in its destructor, so it is clearly meant to be constructed more than once. I should still check that the singletons come up cleanly the second time.

The steady cpu and frame figures can rise, because they now include the move, so they should not be compared directly with older numbers. A check should confirm that both benchmarks finish without SkipWithError. It should also confirm that bind_cells_max never exceeds bound_max, which holds because the new cells are part of the bound range. I would expect the fling to show a larger bind_cells_max than the steady scroll, with bound_max staying close to the cells in sight for both.

@@ -1,7 +1,9 @@
-// The progress track scrolled end to end in the shipped main scene, headless at 540 x 960:
-// per frame, the CPU part (update and draw list) and the whole software-rendered frame, p50,
-// p99 and the worst frame (milliseconds), with the recycling list's views made and bound, which
-// should stay at about the cells in sight however long the track is.
+// The progress track scrolled end to end in the shipped main scene, headless at 540 x 960, at a
+// steady pace and flung ten times as fast: per frame, the CPU part (the move, update and draw
+// list) and the whole software-rendered frame, p50, p99 and the worst frame (milliseconds), with
+// the recycling list's views made and bound, which should stay at about the cells in sight
+// however long the track is. The frames that brought new cells into view are also reported on
+// their own (bind_*): what binding costs, which the median over all frames can hide.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,7 +39,29 @@
   Game() : RealGame("bench-progress", testsupport::HeadlessConfig(540, 960, 1)) {}
 };
 
-void BM_TrackScrolledEndToEnd(benchmark::State& state) {
+// Round trips from top to bottom and back, each way in `frames` steps.
+struct Pace {
+  int frames;
+  int trips;
+};
+constexpr Pace kSteady{240, 1};  // 4 s each way at 60 frames a second
+constexpr Pace kFlung{24, 10};   // 0.4 s each way; ten trips give about as many frames to rank
+
+// How many cells of first..last were not in prevFirst..prevLast (last < first: no cells).
+int NewCells(int prevFirst, int prevLast, int first, int last) {
+  const int kept = std::max(0, std::min(last, prevLast) - std::max(first, prevFirst) + 1);
+  return last - first + 1 - kept;
+}
+
+// p50, p99 and the worst of `ms` as counters <name>_..._ms; zeros when there were no frames.
+void ReportMs(benchmark::State& state, const std::string& name, std::vector<double> ms) {
+  if (ms.empty()) ms.push_back(0);
+  state.counters[name + "_p50_ms"] = Percentile(ms, 0.5);
+  state.counters[name + "_p99_ms"] = Percentile(ms, 0.99);
+  state.counters[name + "_max_ms"] = *std::max_element(ms.begin(), ms.end());
+}
+
+void ScrollTrack(benchmark::State& state, const Pace& pace) {
   Game g;
   if (!g.session) return state.SkipWithError("the game did not boot");
   for (int i = 0; i < 60 * 15; ++i) {
@@ -55,18 +79,22 @@
   engine::RecyclingList* list = u->leaderboardScr->scroller->scroller.Get();
   engine::ScrollRect* scroll = list ? list->node().GetComponent<engine::ScrollRect>() : nullptr;
   if (!scroll) return state.SkipWithError("no list");
-  std::vector<double> cpu, whole;
-  int boundMax = 0, made = 0;
+  std::vector<double> cpu, whole, binding;  // binding: the CPU part of frames with new cells
+  int boundMax = 0, bindCellsMax = 0, made = 0;
   size_t commands = 0;
   engine::DrawList drawList;
+  // To the top first: the jump from where the screen opened is not part of the scroll.
+  scroll->SetVerticalNormalizedPosition(1);
+  g.app->RunFrame();
   for (auto _ : state) {
-    // Top to bottom and back, in 240 frames each way (4 s at 60 frames a second).
-    const int steps = 240;
-    for (int pass = 0; pass < 2; ++pass) {
-      for (int i = 0; i <= steps; ++i) {
-        const float t = static_cast<float>(i) / steps;
-        scroll->SetVerticalNormalizedPosition(pass == 0 ? 1 - t : t);
+    // Even passes go down, odd ones back up.
+    for (int pass = 0; pass < 2 * pace.trips; ++pass) {
+      for (int i = 0; i <= pace.frames; ++i) {
+        const float t = static_cast<float>(i) / pace.frames;
+        const int prevFirst = list->FirstBound(), prevLast = list->LastBound();
+        // The move is timed too: the list binds cells as soon as the scroll rect moves.
         const auto t0 = Clock::now();
+        scroll->SetVerticalNormalizedPosition(pass % 2 == 0 ? 1 - t : t);
         g.app->RunFrame();
         const auto t1 = Clock::now();
         drawList.Clear();
@@ -78,6 +106,9 @@
         whole.push_back(Ms(t1 - t0) + Ms(t3 - t2));
         commands = std::max(commands, drawList.commands.size());
         boundMax = std::max(boundMax, list->LastBound() - list->FirstBound() + 1);
+        const int newCells = NewCells(prevFirst, prevLast, list->FirstBound(), list->LastBound());
+        bindCellsMax = std::max(bindCellsMax, newCells);
+        if (newCells > 0) binding.push_back(cpu.back());
       }
     }
     made = list->ViewsMade();
@@ -86,15 +117,18 @@
   state.counters["views_made"] = made;
   state.counters["bound_max"] = boundMax;
   state.counters["draws_max"] = static_cast<double>(commands);
-  state.counters["cpu_p50_ms"] = Percentile(cpu, 0.5);
-  state.counters["cpu_p99_ms"] = Percentile(cpu, 0.99);
-  state.counters["cpu_max_ms"] = *std::max_element(cpu.begin(), cpu.end());
-  state.counters["frame_p50_ms"] = Percentile(whole, 0.5);
-  state.counters["frame_p99_ms"] = Percentile(whole, 0.99);
-  state.counters["frame_max_ms"] = *std::max_element(whole.begin(), whole.end());
+  state.counters["bind_cells_max"] = bindCellsMax;
+  state.counters["bind_frames"] = static_cast<double>(binding.size());
+  ReportMs(state, "cpu", cpu);
+  ReportMs(state, "bind_cpu", binding);
+  ReportMs(state, "frame", whole);
 }
+
+void BM_TrackScrolledEndToEnd(benchmark::State& state) { ScrollTrack(state, kSteady); }
+void BM_TrackFlungEndToEnd(benchmark::State& state) { ScrollTrack(state, kFlung); }
 
 }  // namespace
 
 BENCHMARK(BM_TrackScrolledEndToEnd)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackFlungEndToEnd)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
